user_index_consistent is the check our tests rely on to prove that the user table's index is sound, but it only compares first matches: the first holder of an ID, the first on-line holder and the first free slot. An index that is wrong behind those slots still passes. With slot 0 free, for example, a stale free bit for slot 130 goes unnoticed. The check should also return false when a stored key, a chain or a free bit disagrees with the records, and damaged links must not make it hang. Healthy tables must still pass.

user_index_consistent goes through all kMaxUsers slots, takes each slot's ID, and scans the records for three things: the first record with that ID, the first on-line record with that ID, and the first free record. It then compares those with find_user, find_online_user and find_free_slot. That proves the answers callers get at this moment. It does not prove that the data behind those answers is right, and the next status change or logoff may expose the part that was not examined.

The free bitmap shows the gap most clearly. The scan for free_slot does not depend on the ID, so every round of the outer loop compares the same lowest free slot. Suppose slot 0 is free and slot 130 was on line, and its status is set to 0 by a direct write instead of through mark_status. The scan gives slot 0 and find_free_slot gives slot 0, so they agree in every round. Bit 2 of word 2, which belongs to slot 130, stays clear although the slot is free, and the function returns true.

Chains have the same weakness. Take an ID held by slots 3, 12 and 20, with slot 3 on line, and suppose the link from 12 to 20 is lost. The first holder is slot 3 and the first on-line holder is slot 3, both by the scan and by the index, so the present comparison passes. The damage shows in find_user only after slots 3 and 12 have given the ID up, possibly many operations after the one that caused it. A consistency check should catch this at the operation that breaks the link.

I therefore verify the structure itself and keep the scan comparison after it. The alternative would be to make the scan deeper, for instance by comparing every holder of every ID. The lookups return one slot only, so that would mean walking next directly anyway, and it would repeat the walk for each duplicate. Three direct checks, on keys, chains and free bits, are shorter to reason about, and each one matches one part of the index.

The key check comes first because the chains are organised by the stored keys. For each slot I recompute key_of from the record's userId and compare it with keys[s]. This catches a direct write to userId that the scan can miss: if slot 12 is renamed to an ID that slot 5 already holds on line, the first match for that ID is slot 5 both before and after. Comparing the keys finds the stale slot 12 whatever lower slots hold.

For the chains I rely on bucket_of. It probes forward until it meets either a chain whose head has the wanted key or an empty bucket. If bucket_of(keys[s]) gives the bucket whose chain I am walking, slot s has the same key as that chain's head and a lookup can reach it. A gap left in the probe sequence fails this test, because the probe stops at the empty bucket before it reaches the chain. I do not need a second copy of the hashing rule in the check.

Being in exactly one chain then needs no array of visited slots. bucket_of gives a single bucket for a key, so a slot cannot pass the test under two buckets. Requiring each slot number to be greater than the previous one prevents a repeat inside a chain and also confirms the ascending order that first-match lookups depend on. If the number of linked slots is kMaxUsers, none is missing. In the example above the walk links 499 of the 500 slots, so the new check returns false.

The check also has to survive the damage it looks for. bucket_of indexes keys with each head it passes and stops only at a match or an empty bucket, so I validate the heads before calling it. Each head must be kNone or a valid slot, and at most kMaxUsers buckets may be in use. With 500 slots and 1024 buckets, that leaves at least one bucket empty. Inside the walk, the range test runs before keys[s] or next[s] is read, and the ascending rule ends a cycle at the first step backwards.

For the bitmap I build the expected word from the statuses and compare whole words. This finds errors in both directions, a free slot without its bit and a taken slot with it. It also covers the unused positions: the last word holds slots 448 to 499, so its upper 12 bits must be zero. For slot 130 in the example, the expected word 2 has bit 2 set and the stored word does not, so the result becomes false. mark_status and the check should share one definition of a slot's bit, so I take the mask out into a small helper. The effect of mark_status stays the same.

The order in user_index_consistent matters. The structural checks run before any lookup is called, because find_online_user probably follows next until the end of the chain and would not return from a cycle. Once the links are known to be sound, the existing comparison can run safely. It remains useful, since it tests the lookup functions themselves and not only the data they read.

The signature and the meaning of true stay compatible, and the function is for tests only, on one thread. The existing tests in tests/users_test.cpp expect true, and a table changed only through the proper writers should still give that. A freshly cleared table is a good boundary case: all 500 slots share the empty ID, so one bucket holds a chain of 500, and the linked count is exactly kMaxUsers. The added cost is small beside the kMaxUsers squared record visits already made.

A new test should pin down the stale free bit first, since user_slot allows the direct write: keep slot 0 free, put slot 130 on line properly, write its status to 0, and expect false. Setting it again through set_user_status should restore true. Further cases can cut a link, make a chain cyclic, and set a bit above slot 499, expecting false each time. They should call clear_user_table afterwards so that later tests start from a sound index.

@@ -53,6 +53,9 @@
 
 int slot_of(const UserInfo *record) REQUIRES(g_centre.lock) { return static_cast<int>(record - table().records); }
 
+// A slot's bit is bit s%64 of word s/64, so slot 130 is bit 2 of word 2.
+constexpr std::uint64_t free_bit(int s) { return std::uint64_t{1} << (s % 64); }
+
 int lowest_set_bit(std::uint64_t w) {
 #if defined(__GNUC__) || defined(__clang__)
   return __builtin_ctzll(w);
@@ -68,7 +71,8 @@
   const UserTable &t = table();
   // Steps forward from the home bucket, wrapping through the mask (which needs kBuckets to be a
   // power of two), past chains of other keys. It stops at the key's chain or at the first empty
-  // bucket, so at least one bucket must stay empty.
+  // bucket, so at least one bucket must stay empty; chains_intact makes sure of that before it
+  // calls this function on an index that may be damaged.
   int b = static_cast<int>(hash_of(k) & (kBuckets - 1));
   while (t.heads[b] != kNone && !(t.keys[t.heads[b]] == k)) b = (b + 1) & (kBuckets - 1);
   return b;
@@ -118,11 +122,9 @@
 
 void mark_status(int s) REQUIRES(g_centre.lock) {
   UserTable &t = table();
-  // A slot's bit is bit s%64 of word s/64, so slot 130 is bit 2 of word 2. Only status 0 sets the
-  // bit; any other value counts as taken.
-  const std::uint64_t bit = std::uint64_t{1} << (s % 64);
-  if (t.records[s].status == kOffline) t.free_bits[s / 64] |= bit;
-  else t.free_bits[s / 64] &= ~bit;
+  // Only status 0 sets the bit; any other value counts as taken.
+  if (t.records[s].status == kOffline) t.free_bits[s / 64] |= free_bit(s);
+  else t.free_bits[s / 64] &= ~free_bit(s);
 }
 
 void rebuild_index() REQUIRES(g_centre.lock) {
@@ -134,6 +136,54 @@
     link_slot(s);
     mark_status(s);
   }
+}
+
+// True when every stored key is the key of its record's ID.
+bool keys_current() REQUIRES(g_centre.lock) {
+  const UserTable &t = table();
+  for (int s = 0; s < kMaxUsers; ++s)
+    if (!(t.keys[s] == key_of(t.records[s].userId))) return false;
+  return true;
+}
+
+// True when every slot is in exactly one chain, each chain ascends, and probing for a slot's key
+// arrives at the chain that holds the slot.  Returns on a damaged index too.
+bool chains_intact() REQUIRES(g_centre.lock) {
+  const UserTable &t = table();
+  // bucket_of reads the key of each head it passes and needs an empty bucket to stop at, so the
+  // heads are checked before its first call.
+  int used = 0;
+  for (const std::int16_t head : t.heads) {
+    if (head < kNone || head >= kMaxUsers) return false;
+    used += head != kNone;
+  }
+  if (used > kMaxUsers) return false;
+  int linked = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    int last = kNone;
+    for (int s = t.heads[b]; s != kNone; s = t.next[s]) {
+      // The ascending order also ends the walk of a cyclic chain.
+      if (s <= last || s >= kMaxUsers) return false;
+      if (bucket_of(t.keys[s]) != b) return false;
+      last = s;
+      ++linked;
+    }
+  }
+  // No slot can pass twice: its key leads to one bucket, and a chain only ascends.
+  return linked == kMaxUsers;
+}
+
+// True when the bitmap marks exactly the slots whose status is 0; the bits past the last slot
+// must be clear.
+bool free_bits_current() REQUIRES(g_centre.lock) {
+  const UserTable &t = table();
+  for (int w = 0; w < kWords; ++w) {
+    std::uint64_t expected = 0;
+    for (int s = w * 64; s < (w + 1) * 64 && s < kMaxUsers; ++s)
+      if (t.records[s].status == kOffline) expected |= free_bit(s);
+    if (t.free_bits[w] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +311,9 @@
 bool user_index_consistent() {
   g_centre.lock.assume_exclusive();  // tests only, on one thread
   UserTable &t = table();
+  // The structure comes first: the lookups give only the first match, so a wrong link or bit
+  // behind that slot would not show in their answers.
+  if (!keys_current() || !chains_intact() || !free_bits_current()) return false;
   // For each slot's ID, recomputes the first holder, the first on-line holder and the first free
   // slot by a plain scan, and checks that the three lookups agree. This costs kMaxUsers squared
   // record visits.
@@ -272,6 +325,7 @@
       if (online == nullptr && u.status == kOnline && id_equal(u.userId, id)) online = &u;
       if (free_slot == nullptr && u.status == kOffline) free_slot = &u;
     }
+    // The links are known to be sound here, so each lookup comes to an end.
     if (find_user(id) != first || find_online_user(id) != online || find_free_slot() != free_slot) return false;
   }
   return true;
